The tests for QCURLConnection never send it a packed body, although the connection promises to ask for gzip and deflate and to unpack them as they arrive. A regression there would garble documents or let a small answer swell without limit, unnoticed.

Cover the promises: both codings are asked for and arrive whole, in pieces of at most 256 KB and with an unknown expected length. A body that is not packed as labelled, or is cut short, fails with -1016. A delegate can stop a swelling body. A request that sets its own Accept-Encoding gets the bytes as sent.

QCURLConnection promises a good deal about packed bodies. It asks for gzip and deflate itself, unpacks the answer as it arrives, hands it on in pieces of at most 256 KB, reports the expected length as -1, and fails with -1016 when the body cannot be unpacked or is cut short. A request that sets Accept-Encoding itself opts out and gets the bytes as sent. The loopback server has no path for any of this: /upload, for example, answers through answer() with plain text only.

This gap matters more than most, because the unpacking sits between the socket and every delegate. If it broke, a delegate would get compressed bytes as text, or a truncated document followed by a normal finish. The second is worse, because nothing would tell the caller that part of the document is missing.

The recorder has a blind spot as well. Its data callback merges a run of pieces into one "data" entry and appends the bytes, which is right for stable event lists but discards the size of each piece. Pieces of 262144, 262144 and 100 bytes give one entry and 524388 bytes in data. A single piece of 524388 bytes gives exactly the same record, so the 256 KB promise cannot be checked with the present fields.

I therefore add largestPiece to Recorder and update it next to the line that appends the bytes. In the example above it reads 262144 in the first case and 524388 in the second, and only the first is within the limit. The merging stays as it is, so the event lists that tests compare do not change. Recording a list of all piece sizes would also work, but the maximum is all that the promise is about.

For the server I follow the pattern that /elsewhere already uses: the test sets a public member and the path answers with it. /packed sends packedBody with packedCoding in a Content-Encoding header. The alternative is a separate path for each variant, such as a gzip path and a torn gzip path, but then the server would have to know about every broken body, and the test could not compare against the exact bytes it sent.

The packed bytes have to come from somewhere. I do not want to link zlib into the tests only for this, and Qt already offers qCompress. Its result is a four-byte length followed by a zlib stream, and a zlib stream is what HTTP calls deflate, so dropping the first four bytes is enough for that coding.

Gzip wraps the same compressed data differently. I take the zlib stream without its two-byte header and four-byte checksum, put the ten-byte gzip header in front, and append the CRC-32 and the length of the original body, both little-endian. The CRC is a short bitwise loop, and qToLittleEndian from QtEndian writes the two trailer numbers. The loop is slow compared with a table, but it runs over little more than a megabyte at a time, which is acceptable in a test.

For the main body I use numbered lines rather than one repeated character. With a constant body, two swapped pieces would go unnoticed; with numbers, a lost, doubled or reordered piece changes the result. The numbers 0 to 199999, each with a line feed, make 1288890 bytes. At 262144 bytes per piece that takes at least five deliveries, so the limit is really exercised.

The success case runs once for each coding and expects the usual response, data and finish, the original bytes, a length of -1 and a largestPiece within the limit. It also reads the request head that the server kept and checks that Accept-Encoding names both gzip and deflate. Header names are compared without regard to case, because the spelling on the wire is the library's business. I compare the large bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte on a mismatch.

The failure cases are plain text labelled as gzip, and the first half of a valid body in each coding. The announced Content-Length matches the shortened bytes, so the HTTP exchange itself is complete and only the unpacking can notice the loss. That separates these cases from a dropped connection, which has its own code, -1005. I only require that a failure is told and a finish is not, since a response and some data may rightly come first. The error must be in NSURLErrorDomain with QCURLErrorCannotDecodeContentData, which is -1016.

The recorder also holds what the monitor had counted when the failure came. The monitor counts time-outs, dropped connections and server errors, and -1016 is none of these, so countedWhenFailed has to be 0 and not -1, which would mean that no failure was told. This pins down that a badly packed document does not push the program towards its back-off as if the network were at fault.

The bound needs its own case, because the header gives it as the reason for the small pieces. Sixteen MiB of one character pack into a small fraction of a megabyte, and the test first checks that the packed body is under 64 KB. The delegate cancels once it holds 1048576 bytes. Before the last piece it held fewer than that, so with pieces of at most 262144 bytes the total must end below 1310720. If the whole body were unpacked in one go, the recorder would hold 16777216 bytes and the check would fail.

Cancelling inside the data callback also tests a delicate moment, since unpacked bytes may still be waiting when the delegate stops the connection. After cancel() nothing more may be told, so the events must be just the response and the data. I wait for isLoading() to turn false and then let the event loop pass what was already posted, so that a late finish or failure has its chance to show up.

The opt-out case sets Accept-Encoding to gzip and expects the packed bytes unchanged, together with a normal finish. It also checks that the server saw exactly one Accept-Encoding field with that value, because a second one added by the connection would override the caller's choice. I make no claim about the expected length there, as the header speaks of an unknown length only for bodies that are unpacked.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // never answers, /stall-body goes quiet mid-body, /drop-headers and /drop-body
 // hang up mid-reply, /status/500
 // answers with a server error, /redirect, /elsewhere and /loop redirect, /auth asks for a
-// password, /upload tells how many body bytes it read, /trickle sends a byte
+// password, /upload tells how many body bytes it read, /packed answers with the
+// packed body that the test has set, /trickle sends a byte
 // of its body every 20 ms and never ends. Every request's head is kept.
 class LoopbackServer : public QObject {
 public:
@@ -60,6 +62,10 @@
     QList<QByteArray> heads;
     // Where /elsewhere redirects to.
     QByteArray elsewhere;
+    // What /packed answers with: the body as it goes over the wire, and the coding it is
+    // labelled with.
+    QByteArray packedBody;
+    QByteArray packedCoding;
 
 private:
     // The extra headers are pasted in as they are, so each must bring its own CRLF. The length is
@@ -122,6 +128,8 @@
                       : answer(401, "who?", "WWW-Authenticate: Basic realm=\"docs\"\r\n"));
         else if (path == "/upload")
             reply(socket, answer(200, QByteArray::number(length)));
+        else if (path == "/packed")
+            reply(socket, answer(200, packedBody, "Content-Encoding: " + packedCoding + "\r\n"));
         else if (path == "/trickle") {
             // At one byte per 20 ms the promised 100000 bytes would take over half an hour, so in
             // practice the client has to end this one.
@@ -154,6 +162,57 @@
     QHash<QTcpSocket *, QByteArray> buffers;
 };
 
+// The most that the connection hands on of an unpacked body in one callback.
+constexpr qsizetype maximumPiece = 256 * 1024;
+
+// The numbers from 0 on, one per line, so that a lost, doubled or swapped piece shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// The body in the "deflate" coding, which is a zlib stream. qCompress puts four bytes of length
+// before that stream.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body).mid(4);
+}
+
+// The body in the "gzip" coding: the same compressed data in another wrapping.
+QByteArray gzipped(const QByteArray &body)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    // The trailer holds the CRC-32 and the length of the unpacked body.
+    QByteArray trailer(8, '\0');
+    qToLittleEndian<quint32>(~crc, trailer.data());
+    qToLittleEndian<quint32>(quint32(body.size()), trailer.data() + 4);
+    // Magic number, method 8 (deflate), no flags, no time, unknown system.
+    const QByteArray header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    // The zlib stream loses its two-byte header and its four-byte checksum.
+    const QByteArray zlib = deflated(body);
+    return header + zlib.mid(2, zlib.size() - 6) + trailer;
+}
+
+// Every value of a header field in a request's head, whatever the case of its name.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 // Records every callback, and which connection each one came with.
 struct Recorder {
     // Callbacks in the order they came, with a run of data callbacks kept as a single entry.
@@ -161,6 +220,8 @@
     QList<QCURLConnection *> callers;
     QCURLResponse response;
     QByteArray data;
+    // The size of the largest single data callback, which the merged events do not show.
+    qsizetype largestPiece = 0;
     QCError error;
     // Sum of the increments reported while sending. It should agree with the running total kept in
     // the next field; a lost or doubled report would make them differ.
@@ -190,6 +251,7 @@
             if (events.isEmpty() || events.last() != QLatin1String("data"))
                 events.append(QStringLiteral("data"));
             data += bytes;
+            largestPiece = qMax(largestPiece, bytes.size());
         };
         d->didFinishLoading = [this](QCURLConnection *c) {
             callers.append(c);
@@ -718,6 +780,104 @@
     EXPECT_EQ(stored->readAll(), QByteArray("hello world"));
 }
 
+TEST_F(QCURLConnectionTest, APackedBodyIsAskedForAndUnpackedInPieces)
+{
+    // 1288890 bytes, so at least five pieces are needed.
+    const QByteArray body = numberedLines(200000);
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "deflate");
+        server.packedBody = gzip ? gzipped(body) : deflated(body);
+        server.packedCoding = gzip ? "gzip" : "deflate";
+        Recorder recorder;
+        run(request(QStringLiteral("/packed")), recorder);
+        EXPECT_EQ(recorder.events, QStringList({QStringLiteral("response 200"), QStringLiteral("data"), QStringLiteral("finish")}));
+        // Compared as a truth value, since a mismatch would otherwise print both bodies.
+        EXPECT_TRUE(recorder.data == body);
+        EXPECT_LE(recorder.largestPiece, maximumPiece);
+        // The Content-Length counts the packed bytes and so says nothing about the body.
+        EXPECT_EQ(recorder.response.expectedContentLength, -1);
+
+        const QByteArray asked = headerValues(server.heads.last(), "Accept-Encoding").join(',');
+        EXPECT_TRUE(asked.contains("gzip")) << asked.toStdString();
+        EXPECT_TRUE(asked.contains("deflate")) << asked.toStdString();
+    }
+}
+
+TEST_F(QCURLConnectionTest, APackedBodyThatCannotBeUnpackedFails)
+{
+    struct Case {
+        const char *name;
+        QByteArray coding;
+        QByteArray packed;
+    };
+    const QByteArray body = numberedLines(200000);
+    const QByteArray gzip = gzipped(body);
+    const QByteArray deflate = deflated(body);
+    // The announced length is that of the shortened bytes, so the reply itself is complete and
+    // only the unpacking can notice what is missing.
+    const QList<Case> cases = {
+        {"not packed at all", "gzip", "plain text under a wrong label"},
+        {"gzip cut short", "gzip", gzip.left(gzip.size() / 2)},
+        {"deflate cut short", "deflate", deflate.left(deflate.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.packedBody = c.packed;
+        server.packedCoding = c.coding;
+        Recorder recorder;
+        QCURLConnection *connection = run(request(QStringLiteral("/packed")), recorder);
+        // A response and some data may rightly have been told before the failure.
+        ASSERT_TRUE(recorder.events.contains(QStringLiteral("fail")));
+        EXPECT_FALSE(recorder.events.contains(QStringLiteral("finish")));
+        EXPECT_EQ(recorder.error.domain(), NSURLErrorDomain);
+        EXPECT_EQ(recorder.error.code(), QCURLErrorCannotDecodeContentData);
+        // A badly packed body is neither a time-out nor a dropped connection.
+        EXPECT_EQ(recorder.countedWhenFailed, 0);
+        EXPECT_FALSE(connection->isLoading());
+    }
+}
+
+TEST_F(QCURLConnectionTest, TheDelegateMayStopAPackedBodyAtItsBound)
+{
+    constexpr qsizetype bound = 1024 * 1024;
+    // Little on the wire, sixteen times the bound once unpacked.
+    server.packedBody = deflated(QByteArray(16 * bound, 'x'));
+    server.packedCoding = "deflate";
+    ASSERT_LT(server.packedBody.size(), 64 * 1024);
+    Recorder recorder;
+    auto delegate = recorder.delegate();
+    auto record = delegate->didReceiveData;
+    delegate->didReceiveData = [&](QCURLConnection *c, const QByteArray &bytes) {
+        record(c, bytes);
+        if (recorder.data.size() >= bound)
+            c->cancel();
+    };
+    auto *connection = QCURLConnection::connectionWithRequest(request(QStringLiteral("/packed")), delegate, &owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isLoading(); }, 10000));
+    ASSERT_TRUE(testwait::waitPast(0));
+    // Neither a finish nor a failure follows the cancelling, and no further piece either: only
+    // the one that reached the bound may lie partly beyond it.
+    EXPECT_EQ(recorder.events, QStringList({QStringLiteral("response 200"), QStringLiteral("data")}));
+    EXPECT_GE(recorder.data.size(), bound);
+    EXPECT_LT(recorder.data.size(), bound + maximumPiece);
+}
+
+TEST_F(QCURLConnectionTest, ARequestWithItsOwnAcceptEncodingGetsTheBodyAsSent)
+{
+    server.packedBody = gzipped("hello world");
+    server.packedCoding = "gzip";
+    QCURLRequest req = request(QStringLiteral("/packed"));
+    req.setValueForHTTPHeaderField("gzip", "Accept-Encoding");
+    Recorder recorder;
+    run(req, recorder);
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("finish"));
+    EXPECT_EQ(recorder.data, server.packedBody);
+    // The caller's choice goes out alone, without a second field from the connection.
+    const QList<QByteArray> asked = headerValues(server.heads.last(), "Accept-Encoding");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), QByteArray("gzip"));
+}
+
 TEST_F(QCURLConnectionTest, UploadProgressAddsUpToTheBody)
 {
     // Reports come a few times a second at most; the last always comes.
